Rendering a sprite frame into a bitmap duplicates the entire decoded image of each bitmap that the frame cuts from, even when that image already holds standard 32-bit pixels and the frame takes only a small rectangle of it. For a large sprite sheet this costs memory and time for pixels that nobody reads. A decoded image already in the standard format should be read in place, including one whose red and blue are swapped. Images in other formats should still be converted once per rendered frame. The rendered pixels and the exceptions must stay as they are.

GenerateBitmap keeps a map named converted, and the first piece that refers to a bitmap index puts a CImage into it through CopyAsStandard. That helper takes its size from bitmap.GetPixelBytes, so it handles the whole decoded image before any piece is cut. The cost therefore follows the size of the bitmap and not the size of the piece. For an image that needs conversion this is reasonable, because the converted pixels have to live somewhere.

The waste is in the other case. CBitmap says that its pixels are usually 32-bit pixels in the standard format, and for such an image ConvertToStandard32 has nothing useful to do. The copy then holds the same bytes as the decoded image, and the row loop reads a few of them. The only further reason for a private copy is the red-blue swap, which CopyAsStandard performs in place over the whole image and which must not touch the decoded image itself.

Take a standard bitmap of 1024 x 1024 pixels and a piece of 32 x 32 pixels that lies wholly inside the bitmap and the frame. Today the copy holds 1024 * 1024 * 4 = 4194304 bytes, and the row loop then takes 32 rows of 128 bytes from it, which is 4096 bytes. When the rows come straight from the decoded image, those 4096 bytes are all that is copied for the piece, and no second buffer exists beside the bitmap and the canvas.

I want one small object per bitmap that answers where the pixels are, how wide and high the image is, and how a row gets to the canvas. I call it CPieceSource. Its Open method either borrows the decoded image's pixels or fills a CImage of its own through CopyAsStandard. The cutting code then needs no knowledge of which of the two happened, and the map keeps its role of opening each bitmap once.

The swap moves into the row copy. CopyRow first copies the row to the canvas and then exchanges bytes 0 and 2 of each pixel there when the bitmap is swapped. A source pixel with the bytes 10, 20, 30, 40 becomes 30, 20, 10, 40 on the canvas, exactly as it does today after the loop over the whole copy. The source is only read, so two pieces that cut the same rectangle both get the right colours, and the decoded image keeps its own byte order.

I use that row swap for converted copies as well, so CopyAsStandard loses its swap loop. Keeping the loop for copies and adding a row swap for borrowed pixels would leave two places that know the same rule, and a mistake in the flag could swap a converted image twice. The order of the steps stays the same for these images: conversion comes first, and the exchange works on the resulting 4-byte pixels.

Whether an image may be borrowed has to be decided strictly. CImage already has IsStandard32, while CBitmap offers no such question, so IsStandardImage lends the pixels to a temporary CImage, asks it, and takes them back with ReleasePixels before the record can free them. This needs a const_cast, but nothing writes through the pointer. Comparing the pixel formats by hand would be the alternative, and it would repeat a rule that belongs to the image record.

The byte count matters too. ConvertToStandard32 is documented to return false for a record with too few bytes for its size, and GenerateBitmap turns that into the "Can't convert bitmap image" exception. A borrowed image must not slip past that check. IsStandardImage therefore also requires positive sides and at least width * height * 4 bytes. A 2 x 2 standard image with 12 bytes instead of 16 fails this test, goes through CopyAsStandard, and is refused there as it is now.

An image without area takes the same route, so it is treated as before instead of gaining a special rule in the new path. The test for missing pixels stays in front of Open, with its "No bitmap image" message, and it runs the first time a piece refers to the bitmap. That happens before the piece is cut, so a piece that ends up outside the frame still raises the exception when its bitmap has no pixels.

Borrowing raises the question of lifetime. The pointer is valid as long as the decoded image keeps its pixels, and the loop over the pieces does nothing that frees them. The canvas reaches the target through TakePixels only after the last row has been copied. Even if a caller passes the decoded image itself as the target, every read is finished by then, and destroying a CPieceSource afterwards does not touch the borrowed pointer.

The owned copy has its own trap. CPieceSource holds a pointer into its own CImage, so copying or moving the object would invite doubts about which buffer the pointer refers to. I delete the copy operations, which also suppresses the implicit moves, and create each source in place with the map's operator[]. IsOpen tells whether the entry is new. If Open fails, the function throws and the whole map goes with it, so no half-opened entry is ever used.

The cut itself needs little. The right and bottom limits take the width and height from the source object, and those are the decoded image's own sides or the converted copy's sides. For a 64 pixel wide image, a piece with m_nRight at 80 is still limited to 64. CopyRow receives left, top + row and copyWidth, so the source offset is the same expression in bytes that the loop computes now.

I considered converting only the rectangle that a piece needs, which would also help images in other formats. DXT and PVRTC data are stored in blocks, though, and ConvertToStandard32 works on a whole record, so this would need new decoding code elsewhere. Converting those images once per frame is acceptable, and the desktop wallpaper code, which calls GenerateBitmap for a single frame, probably does not call it often enough to justify more.

Tests should pin down that the result does not depend on the route. A standard image and a swapped image with the same visible colours should render to identical canvases, with two pieces cut from the swapped one so that a double exchange would show. The decoded image's bytes should be compared before and after the call, because they are now read directly. A narrower format should still render correctly, and a bitmap without pixels should still give its present message. The existing sprite-file tests already render frames and check a thrown message for a sprite named "gone", so they are the natural place for these cases.

@@ -2,9 +2,9 @@
  * Implements the engine side of a sprite. It makes instances from the sprite file's pool, either
  * entered in the file's list or not, and keeps one shared instance on which it holds an extra
  * reference. It also renders one frame into a 32-bit bitmap. GenerateBitmap clears a canvas and
- * converts each referenced bitmap once through CopyAsStandard, caching the result by bitmap index.
- * It then cuts each piece to its source and to the frame, copies the pieces row by row and hands
- * the canvas to the target.
+ * opens each referenced bitmap once as a CPieceSource, kept by bitmap index: standard 32-bit images
+ * are read in place, others through a converted copy. It then cuts each piece to its source and to
+ * the frame, copies the pieces row by row and hands the canvas to the target.
  */
 #include "engine/sprites/AnimSprite.h"
 
@@ -33,8 +33,9 @@
 // Prefix of every GenerateBitmap exception; each message puts it in through its leading %s.
 constexpr const char* GENERATE_FAILED = "Graphics::SprFile::CAnimSprite::GenerateBitmap(...) : FAILED : ";
 
-// A standard 32-bit copy of a decoded image (DXT, PVRTC and narrower formats are converted, a
-// red-blue swapped image is swapped back); false when its data cannot be read as its format says.
+// A standard 32-bit copy of a decoded image (DXT, PVRTC and narrower formats are converted; a
+// red-blue swapped image stays swapped, CPieceSource::CopyRow puts that right); false when its data
+// cannot be read as its format says.
 bool CopyAsStandard(const CBitmap& bitmap, CBitmapIO::CImage& copy)
 {
     const size_t bytes = bitmap.GetPixelBytes();
@@ -47,16 +48,72 @@
     copy.Assign(bitmap.GetWidth(), bitmap.GetHeight(), pixels, bytes, bitmap.GetPixelFormat());
     if (!AnimSDK::ConvertToStandard32(copy))
         return false;
-    if (bitmap.IsSwapped())
-    {
-        // After conversion there are 4 bytes per pixel, so swapping bytes 0 and 2 of each pixel
-        // exchanges red and blue; a 2 x 2 image swaps at offsets 0/2, 4/6, 8/10 and 12/14.
-        const size_t count = size_t(copy.m_nWidth) * size_t(copy.m_nHeight);
-        for (size_t i = 0; i < count; ++i)
-            std::swap(copy.m_pPixels[i * 4], copy.m_pPixels[i * 4 + 2]);
-    }
     return true;
 }
+
+// Whether a decoded image can be read in place: standard 32-bit pixels, with bytes for all of them.
+bool IsStandardImage(const CBitmap& bitmap)
+{
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    if (width <= 0 || height <= 0)
+        return false;
+    // The format test belongs to the image record, so a record borrows the pixels for it and gives
+    // them back before it could free them; nothing writes to them.
+    CBitmapIO::CImage probe;
+    probe.Assign(width, height, const_cast<uint8_t*>(bitmap.GetPixels()), bitmap.GetPixelBytes(), bitmap.GetPixelFormat());
+    const bool standard = probe.IsStandard32();
+    probe.ReleasePixels();
+    return standard && bitmap.GetPixelBytes() >= static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+}
+
+// The 32-bit pixels that the pieces of one bitmap are cut from: the decoded image's own when they
+// are standard already, else a converted copy. Borrowed pixels are only read, and the decoded image
+// has to keep them while rows are copied.
+class CPieceSource
+{
+public:
+    CPieceSource() = default;
+    CPieceSource(const CPieceSource&) = delete;
+    CPieceSource& operator=(const CPieceSource&) = delete;
+
+    // False when the image cannot be converted.
+    bool Open(const CBitmap& bitmap)
+    {
+        const bool borrowed = IsStandardImage(bitmap);
+        if (!borrowed && !CopyAsStandard(bitmap, m_Copy))
+            return false;
+        m_pPixels = borrowed ? bitmap.GetPixels() : m_Copy.m_pPixels;
+        m_nWidth = borrowed ? bitmap.GetWidth() : m_Copy.m_nWidth;
+        m_nHeight = borrowed ? bitmap.GetHeight() : m_Copy.m_nHeight;
+        m_bSwapped = bitmap.IsSwapped();
+        return true;
+    }
+
+    // Copies `count` pixels of row `row` from column `left` on; they lie within the image.
+    void CopyRow(int64_t left, int64_t row, int64_t count, uint8_t* to) const
+    {
+        // Offsets are in bytes, at 4 per pixel.
+        std::memcpy(to, m_pPixels + (row * m_nWidth + left) * 4, static_cast<size_t>(count) * 4);
+        if (!m_bSwapped)
+            return;
+        // Swapping bytes 0 and 2 of each copied pixel exchanges red and blue; the source stays.
+        for (int64_t i = 0; i < count; ++i)
+            std::swap(to[i * 4], to[i * 4 + 2]);
+    }
+
+    bool IsOpen() const { return m_pPixels != nullptr; }
+    int GetWidth() const { return m_nWidth; }
+    int GetHeight() const { return m_nHeight; }
+
+private:
+    const uint8_t* m_pPixels = nullptr;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    bool m_bSwapped = false;
+    // Holds pixels only for an image that had to be converted.
+    CBitmapIO::CImage m_Copy;
+};
 } // namespace
 
 CAnimSprite::~CAnimSprite()
@@ -115,8 +172,8 @@
     CBitmapIO::CImage canvas;
     canvas.Assign(width, height, pixels, bytes, g_PixelFormatStandard32);
 
-    // Each bitmap is brought to 32 bits once, however many pieces cut from it.
-    std::map<int, CBitmapIO::CImage> converted;
+    // Each bitmap is opened (and converted if it must be) once, however many pieces cut from it.
+    std::map<int, CPieceSource> sources;
     for (size_t p = 0; p < record.m_Pieces.size(); ++p)
     {
         const AnimSDK::CAnimFramePiece& piece = record.m_Pieces[p];
@@ -124,18 +181,15 @@
         const int index = record.GetPieceBitmapIndex(static_cast<int>(p));
         if (index < 0 || !m_pSprFile)
             continue;
-        auto found = converted.find(index);
-        if (found == converted.end())
+        CPieceSource& source = sources[index];
+        if (!source.IsOpen())
         {
             const CBitmap& decoded = *m_pSprFile->GetBitmap(index)->GetDecodedImage();
             if (!decoded.GetPixels())
                 throw CException("%sNo bitmap image, sprite name = '%s'", GENERATE_FAILED, name);
-            CBitmapIO::CImage copy;
-            if (!CopyAsStandard(decoded, copy))
+            if (!source.Open(decoded))
                 throw CException("%sCan't convert bitmap image, sprite name = '%s'", GENERATE_FAILED, name);
-            found = converted.emplace(index, std::move(copy)).first;
-        }
-        const CBitmapIO::CImage& source = found->second;
+        }
 
         // The piece's rectangle cut to its bitmap, then its place cut to the frame.
         int64_t left = piece.m_nLeft, top = piece.m_nTop, right = piece.m_nRight, bottom = piece.m_nBottom;
@@ -150,8 +204,8 @@
             y -= top;
             top = 0;
         }
-        right = std::min<int64_t>(right, source.m_nWidth);
-        bottom = std::min<int64_t>(bottom, source.m_nHeight);
+        right = std::min<int64_t>(right, source.GetWidth());
+        bottom = std::min<int64_t>(bottom, source.GetHeight());
         // A negative destination moves the source start by the same amount, so the pixels that
         // stay keep their places.
         if (x < 0)
@@ -170,10 +224,9 @@
             continue;
         for (int64_t row = 0; row < copyHeight; ++row)
         {
-            // Offsets are in bytes, at 4 per pixel, in both the source and the canvas.
-            const uint8_t* from = source.m_pPixels + ((top + row) * source.m_nWidth + left) * 4;
+            // The canvas offset is in bytes too, at 4 per pixel.
             uint8_t* to = canvas.m_pPixels + ((y + row) * width + x) * 4;
-            std::memcpy(to, from, static_cast<size_t>(copyWidth) * 4);
+            source.CopyRow(left, top + row, copyWidth, to);
         }
     }
     // The canvas goes to the target as its pixels.
